A column preset rule has no short way to cover several similar masks. A text such as "*.{jpg,png}" is split at the comma inside the braces, so the rule ends up with the two useless masks "*.{jpg" and "png}". Let the text of a rule give comma-separated choices in braces, and give the rule one mask for every combination. Several groups in a mask, nested groups and empty choices should work. Braces that hold no choice, or that are not closed before the next semicolon, should stay ordinary characters, since file names may contain them.

SetMasks walks the rule's text one character at a time and collects characters in part. A ';', a ',' or the final 0 ends the part, and a part that is not empty goes into mask_list as it stands. The loop has no notion of context, so a comma inside braces ends a mask exactly as any other comma does.

With "*.{jpg,png};*.gif" the present loop gives three masks: "*.{jpg", "png}" and "*.gif". The first two are almost certainly not what the author of the rule means, because they match only names that contain a literal brace. The rule then probably counts no picture but the GIF files, and nothing tells the user why the preset is not chosen. Under the new code the same text gives "*.jpg", "*.png" and "*.gif".

There are two separate jobs here. The splitting loop has to know that a comma belongs to a group, and the finished part has to be turned into the masks it stands for. Both depend on the same question, namely whether a group begins at this character and where it ends. I put that question into one helper, ChoiceGroupEnd, so that the splitter and the expansion cannot disagree about what counts as a group.

The alternative is to keep the braces in the stored mask and teach the code that compares file names to understand them. That would put the knowledge into every place that reads mask_list, and the folder reading code works with these rules too. Expanding while the rule is built means that mask_list still holds plain masks, so its readers need no new knowledge. The masks member still receives the text as it was given, which matters if the application shows the rule or writes it back.

The definition of a group has to be narrow, because braces are legal in file names. A mask such as "{backup}*.txt" works today and must keep working. ChoiceGroupEnd therefore accepts a group only if it has a ',' at its own level, so "{backup}" is copied character by character as before. A '{' that meets a ';' or the end of the text before its matching '}' is also ordinary text. For example, "{a,b;c" still gives "{a", "b" and "c", so a forgotten brace cannot swallow the masks after the semicolon.

Nesting needs a depth counter, since the first '}' is not always the right one. In "*.{tif{,f},png}" the outer group has the choices "tif{,f}" and "png", and the comma inside the inner group must not separate them. ChoiceGroupEnd counts depth to find the matching brace, and AddMasks counts it again while it cuts the choices apart. The result is "*.tif", "*.tiff" and "*.png". If the outer braces have no comma of their own, as in "{x{a,b}}", they stay as text while the inner group is expanded, which gives "{xa}" and "{xb}".

For several groups I use recursion. AddMasks finds the first group, writes the mask once for each choice, and calls itself on each result. "IMG{,_edit}*.{jpg,png}" gives "IMG{", "_edit}*.{jpg" and "png}" at present. With the new code it gives "IMG*.jpg", "IMG*.png", "IMG_edit*.jpg" and "IMG_edit*.png", in that order.

The recursive call continues at the position of the group it has just replaced, and not at the start of the mask. Text before that position has already been examined and found to be plain, while the inserted choice may itself begin with or contain a group. A choice is always balanced, because it is cut only at commas of the group's own level, so inserting it cannot change how the braces after it pair up.

Empty choices are useful, as the "_edit" example shows, so they are kept as long as the whole mask has some text. A mask that expands to nothing at all, as "{,}" does, must not enter the list. The length check that guards AddItem today moves into AddMasks, where it applies to each mask after expansion. An empty part between two separators reaches the same check, so "a;;b" still gives two masks.

The sizes of groups that stand side by side in a mask multiply, so a text with many groups can make a long list. I do not add a limit. The rules come from a settings file that the user writes, ordinary rules have one or two groups, and a limit would need its own policy for the masks beyond it. Blanks also stay significant inside a group, just as they are outside one: "*.{jpg, png}" gives "*.jpg" and "*. png". Trimming only inside braces would make the two cases inconsistent.

One kind of existing text changes its meaning, namely a comma between a '{' and its matching '}' with no semicolon between them. That is the difference the task asks for, and I see no sensible rule that depends on the old result. Text without braces takes the same path as before, so "*.jpg;*.png,*.gif" still gives its three masks. The comment at the top of the file describes what SetMasks does, so it has to mention the choices as well.

A test should pin down the contents and order of mask_list for a single group, for two groups in one mask and for a nested group. It should also check that "{backup}*.txt" stays one mask, that "{a,b;c" splits as it does today, and that "{,}" adds nothing. Finally, it should check that masks equals the given text after a group has been expanded, because that text is what a user would expect to find again.

@@ -1,8 +1,9 @@
 /*
  * Copies, stores and describes the look of a file list, and picks a column preset from the mix of
  * files in a folder. Write, Read and FlattenedSize follow one byte layout, so a change to the
- * stored form has to touch all three. For the presets, SetMasks splits a rule's text into masks,
- * and ChooseAutoColumnsPreset matches the caller's counts to the shared rule list by index.
+ * stored form has to touch all three. For the presets, SetMasks splits a rule's text into masks
+ * and expands choices in braces, so that "*.{jpg,png}" gives two masks;
+ * ChooseAutoColumnsPreset matches the caller's counts to the shared rule list by index.
  */
 #include "filemanager/model/FolderSettings.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 constexpr uint32_t kFsetChunk = ChunkTag("Fset");
+
+// The '}' of the choice group that begins at `text`, as in "{jpg,png}"; null when none begins
+// there. Groups nest. Braces without a ',' of their own are plain text, because file names may
+// hold them, and so is a '{' with no matching '}' before the next ';' or the end.
+const char* ChoiceGroupEnd(const char* text) {
+  if (*text != '{') return nullptr;
+  bool has_choice = false;
+  int32_t depth = 0;
+  for (const char* p = text; *p && *p != ';'; p++) {
+    if (*p == '{') {
+      depth++;
+    } else if (*p == '}') {
+      if (--depth == 0) return has_choice ? p : nullptr;
+    } else if (*p == ',' && depth == 1) {
+      has_choice = true;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the bytes from begin up to, not including, end.
+void AppendRange(PString& to, const char* begin, const char* end) {
+  for (const char* p = begin; p < end; p++) to.AppendChar(*p);
+}
+
+// Adds every mask that `mask` stands for, in the order of the choices; an empty one is dropped.
+// The bytes before `from` are known to begin no group.
+void AddMasks(TOwnedList<PString>& list, const PString& mask, int32_t from = 0) {
+  const char* text = mask.Text();
+  const char* open = text + from;
+  const char* close = nullptr;
+  while (*open && !(close = ChoiceGroupEnd(open))) open++;
+  if (!close) {
+    if (mask.Length()) list.AddItem(new PString(mask));
+    return;
+  }
+  int32_t depth = 0;
+  const char* choice = open + 1;
+  for (const char* p = choice; p <= close; p++) {
+    if (p == close || (*p == ',' && depth == 0)) {
+      PString expanded;
+      AppendRange(expanded, text, open);
+      AppendRange(expanded, choice, p);
+      expanded += close + 1;
+      // The choice may hold a group itself, so the search goes on where it was put in.
+      AddMasks(list, expanded, int32_t(open - text));
+      choice = p + 1;
+    } else if (*p == '{') {
+      depth++;
+    } else if (*p == '}') {
+      depth--;
+    }
+  }
+}
 }
 
 FolderSettings::FolderSettings(const char* path_) : path(path_) {}
@@ -80,15 +135,22 @@
   return text;
 }
 
+// `masks` keeps the text as given; only `mask_list` holds the expanded choices.
 void AutoColumnsRule::SetMasks(const char* text) {
   masks = text;
   mask_list.MakeEmpty();
   PString part;
   for (const char* p = masks.Text();; p++) {
+    // A choice group is taken whole, so that its commas do not end the mask.
+    if (const char* end = ChoiceGroupEnd(p)) {
+      AppendRange(part, p, end + 1);
+      p = end;
+      continue;
+    }
     // The final 0 counts as a separator, so the last mask is added before the loop ends. Empty
     // parts are dropped: "a;;b" gives two masks.
     if (*p == ';' || *p == ',' || *p == 0) {
-      if (part.Length()) mask_list.AddItem(new PString(part));
+      AddMasks(mask_list, part);
       part = "";
       if (*p == 0) break;
     } else {
